WaitDone in the AsyncTask tests loops until the worker reports that it is done, with no limit. If a regression keeps a task from ever finishing, the run hangs and no test is named as failed. The tests that call WaitDone also take the carrier straight from the list, so a Start that leaves no carrier is undefined behaviour instead of a failure. Both situations should end in an ordinary test failure, with a bound as generous as the one TickUntil has. The existing checks stay, and the waiting itself should be covered by tests.

The file has two ways to wait for a worker, and they behave differently when the worker never finishes. TickUntil runs at most 20000 rounds, sleeps for at least 1 ms in each, and then returns whatever `done()` says. WaitDone is a bare `while (!info->IsDone())` around the same sleep and returns void. It has no exit other than success, so its callers cannot learn that anything went wrong.

That matters because these tests exist to catch faults in AsyncTask, and a worker that never sets its flag is one of the most likely faults. It could come from an exit path that skips SetIsDone or from a thread that is never started. Under the present code, the test that should report such a fault spins forever. A hang is the worst form of failure here, because the tests queued behind it do not run either and the log names no failed expectation.

The second weakness sits in the arguments passed to WaitDone. Starter and the between-frames case both write `Carriers(...).back()->taskInfo`, and the destroyed-carrier test writes `Carriers(engine).front()->taskInfo`. If Start puts no carrier under the root, the list is empty, and calling `back()` or `front()` on an empty vector is undefined behaviour. The process then probably crashes, which again hides which expectation was broken.

I treat the two as one problem: a broken AsyncTask must fail its test, and must not take the whole run down. The natural model is already in the file, since TickUntil returns a bool that a test can assert on. WaitDone should follow the same contract, returning true once the worker has finished and false once the bound has passed.

For the bound I prefer to share the 20000 rounds under one name, kMaxRounds, over giving WaitDone its own number. Both functions wait for the same kind of event and sleep for the same 1 ms, so there is no reason for one to be more patient than the other. A steady_clock deadline would be more exact, but it would leave the file with two notions of a timeout, and exactness has no value in a bound that is meant to be generous. The last look at the flag after the loop stays in TickUntil and is repeated in WaitDone, so a result that arrives during the final sleep still counts.

Making WaitDone call TickUntil is not an option. TickUntil moves the engine on, and WaitDone is needed exactly where a tick would deliver the result too early. In Starter it would also mean ticking the engine from inside an Update. The two loops therefore stay separate and share only the bound.

For the missing carrier I add a small helper, NewestTask, which returns the TaskInfo of the last carrier or null when there is none. WaitDone answers false for a null pointer at once, since waiting cannot make a task appear. This keeps the call sites short and puts the empty-list check in one place. The helper returns a shared_ptr by value, so it also serves the destroyed-carrier test, which needs the TaskInfo to outlive its carrier. That test has started a single task at that point, so taking the last carrier instead of the first gives the same object.

Each caller then has to use the answer, and I mark WaitDone `[[nodiscard]]` so that a future call that ignores it draws a compiler warning. In the between-frames case an ASSERT is right, because every later line assumes a finished worker. In the destroyed-carrier test the ASSERT is needed for correctness too. TaskInfo lets the main thread read OutData only after it has seen the flag, so reading it after a timed-out wait would be a data race with the worker.

Starter is different, because the wait happens inside a component's Update and not in the test body. An ASSERT there would only return from Update, and the test would carry on regardless. I use EXPECT_TRUE with a message instead, which records the failure against the running test and lets the frame finish. The checks that follow in the test then fail or pass on their own, and none of them depends on the wait having succeeded in order to be safe.

Take a worker that never sets its flag. Today `WaitDone(info)` sees IsDone() return false on every round and never returns. With the bound it looks 20000 times, which takes at least 20 seconds, looks once more and returns false, so the ASSERT_TRUE around it fails on a known line. Now take a Start that creates no carrier. Today `Carriers(engine).back()` reads an element that does not exist. With the helper, NewestTask gives null, WaitDone returns false without sleeping, and the same ASSERT_TRUE fails.

A healthy run should look the same as before. The loop still checks the flag before it sleeps, so a task that is already done returns true at once, and an unfinished one is polled at the same 1 ms interval. TickUntil keeps its bound and its order of checking, ticking and sleeping for the calls that pass no limit.

The giving-up path deserves a test, since a bound that is never exercised can rot unnoticed. Waiting out 20000 rounds for that would slow the suite down, so both functions take the number of rounds as a last parameter that defaults to kMaxRounds. A task held by a promise cannot finish, so with 5 rounds both waits must return false whatever the machine's speed. The outcome depends on the gate and not on timing.

That test can also pin the difference between the two waits. After WaitDone gives up, frameCount is still 0; after TickUntil gives up, it is 5, and the callback has not run. Once the promise is released, WaitDone returns true with no delivery yet, and the next Tick delivers the value 5 in frame 6. This shows that giving up does no harm to the task itself. If an ASSERT leaves the test early, the promise is destroyed, which makes the future ready and lets the worker go.

A second short test covers the case without a task. On a fresh engine NewestTask is null and WaitDone is false, and the same holds after a task has been delivered and its carrier has gone. The comment at the top of the file describes the two waits, so it should also say that both are bounded and report the outcome. No production code has to change, because the fault lies wholly in how the tests wait.

@@ -4,7 +4,9 @@
  * finished, a later tick hands the result to the callback on the main thread and the carrier goes
  * away. Promises hold a worker back where a test needs its task still running, and Delivery
  * records what the callback saw. TickUntil waits while moving the engine on, whereas WaitDone
- * leaves it still so that no delivery can slip in.
+ * leaves it still so that no delivery can slip in. Both give up after a generous bound and return
+ * whether the wait succeeded, so a task that never finishes fails its test instead of hanging the
+ * whole run.
  */
 #include "board/AsyncTask.h"
 
@@ -24,12 +26,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Ticks frames until `done` holds; false if it never does within a generous bound.
+// How often a wait looks before it gives up. Each round sleeps for at least 1 ms, so a result has
+// 20 seconds or more to arrive.
+constexpr int kMaxRounds = 20000;
+
+// Ticks frames until `done` holds; false if it does not within `rounds` frames.
 template <class Done>
-bool TickUntil(Engine& engine, Done done) {
-    // Each round sleeps for at least 1 ms, so a result has 20 seconds or more to arrive before the
-    // test gives up.
-    for (int i = 0; i < 20000; ++i) {
+bool TickUntil(Engine& engine, Done done, int rounds = kMaxRounds) {
+    for (int i = 0; i < rounds; ++i) {
         if (done()) return true;
         engine.Tick(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,9 +53,24 @@
     return out;
 }
 
-// Waits, without ticking, until the worker has finished.
-void WaitDone(const std::shared_ptr<TaskInfo>& info) {
-    while (!info->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// What the carrier started last shares with its worker; null when there is no carrier. The
+// returned pointer keeps the TaskInfo alive after the carrier has gone.
+std::shared_ptr<TaskInfo> NewestTask(Engine& engine) {
+    const std::vector<AsyncTask*> carriers = Carriers(engine);
+    if (carriers.empty()) return nullptr;
+    return carriers.back()->taskInfo;
+}
+
+// Waits, without ticking, until the worker has finished; false if it does not within `rounds`
+// looks, and at once if there is no task. Read OutData only after true: until then the worker may
+// still be writing it.
+[[nodiscard]] bool WaitDone(const std::shared_ptr<TaskInfo>& info, int rounds = kMaxRounds) {
+    if (!info) return false;
+    for (int i = 0; i < rounds; ++i) {
+        if (info->IsDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return info->IsDone();
 }
 
 struct Delivery {
@@ -148,8 +167,10 @@
             GetEngine(), std::any(7), [](std::any in) { return in; },
             Record(GetEngine(), *delivery));
         // The new carrier is expected last among the root's children. This blocks the main thread
-        // inside Update, so the worker must be able to finish without a tick.
-        WaitDone(Carriers(GetEngine()).back()->taskInfo);
+        // inside Update, so the worker must be able to finish without a tick. An ASSERT would only
+        // leave Update, not the test, so the failure is recorded and the frame goes on.
+        EXPECT_TRUE(WaitDone(NewestTask(GetEngine())))
+            << "the task started inside the frame did not finish";
     }
 };
 
@@ -169,7 +190,8 @@
     Delivery between;
     AsyncTask::Start(
         engine, std::any(8), [](std::any in) { return in; }, Record(engine, between));
-    WaitDone(Carriers(engine).back()->taskInfo);
+    ASSERT_TRUE(WaitDone(NewestTask(engine)))
+        << "the task started between frames did not finish";
     EXPECT_EQ(between.calls, 0);
     engine.Tick(kFrame);
     EXPECT_EQ(between.calls, 1);
@@ -190,16 +212,66 @@
         Record(engine, d));
     // Copied before the carrier is destroyed: the shared pointer keeps the TaskInfo alive for the
     // checks on the finished worker below.
-    const std::shared_ptr<TaskInfo> info = Carriers(engine).front()->taskInfo;
+    const std::shared_ptr<TaskInfo> info = NewestTask(engine);
+    ASSERT_TRUE(info) << "Start left no carrier under the root";
     engine.Destroy(*engine.Root().Child(0));
     engine.Tick(kFrame);
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
 
     release.set_value();
-    WaitDone(info);
+    // OutData belongs to the worker until it has finished, so the test must not go on without it.
+    ASSERT_TRUE(WaitDone(info)) << "the worker did not end after its carrier was destroyed";
     EXPECT_EQ(std::any_cast<int>(info->OutData), 1);
     for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
     EXPECT_EQ(d.calls, 0);
+}
+
+TEST(AsyncTask, WaitsGiveUpOnAHeldTaskWhichIsStillDeliveredOnceReleased) {
+    Engine engine;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Delivery d;
+    AsyncTask::Start(
+        engine, std::any(5),
+        [gate](std::any in) {
+            gate.wait();
+            return in;
+        },
+        Record(engine, d));
+    const std::shared_ptr<TaskInfo> info = NewestTask(engine);
+    ASSERT_TRUE(info) << "Start left no carrier under the root";
+
+    // The gate is shut, so both waits must run out however fast the machine is.
+    EXPECT_FALSE(WaitDone(info, 5));
+    EXPECT_EQ(engine.Time().frameCount, 0) << "WaitDone leaves the engine still";
+    EXPECT_FALSE(TickUntil(
+        engine, [&] { return d.calls > 0; }, 5));
+    EXPECT_EQ(engine.Time().frameCount, 5) << "TickUntil ticks once a round";
+    EXPECT_EQ(d.calls, 0);
+    EXPECT_EQ(Carriers(engine).size(), 1u) << "giving up leaves the task alone";
+
+    release.set_value();
+    ASSERT_TRUE(WaitDone(info));
+    EXPECT_EQ(d.calls, 0) << "nothing is delivered without a tick";
+    engine.Tick(kFrame);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.frame, 6);
+    EXPECT_EQ(std::any_cast<int>(d.value), 5);
+}
+
+TEST(AsyncTask, WaitingWithoutACarrierFailsInsteadOfCrashing) {
+    Engine engine;
+    EXPECT_FALSE(NewestTask(engine));
+    EXPECT_FALSE(WaitDone(NewestTask(engine)));
+
+    // The same once a task has come and gone.
+    Delivery d;
+    AsyncTask::Start(
+        engine, std::any(6), [](std::any in) { return in; }, Record(engine, d));
+    EXPECT_TRUE(NewestTask(engine));
+    ASSERT_TRUE(TickUntil(engine, [&] { return d.calls > 0; }));
+    EXPECT_FALSE(NewestTask(engine));
+    EXPECT_FALSE(WaitDone(NewestTask(engine)));
 }
 
 TEST(AsyncTask, AFailingTaskIsReportedAndCallsBackWithNothing) {
